The settings tests keep their values in a store that never fails, so what happens when the settings cannot be saved is tested only on a deliberately filled disk, and that test is skipped where such a disk cannot be mounted. Let the test store refuse to keep values, with or without a cause, on any machine. Cover both cases: the user is told, the change stays in effect, and a cause's later successful save keeps the value. The refusal tests should also check that a refused folder, typed value or named setting hands nothing to the store.

The fixture holds a `MemorySettingsStore`, and that class overrides only `value` and `setValue`. Its `sync` is therefore the one of `SettingsStore`, which returns true, and its `syncFailure` returns nothing. With such a store no test of this fixture can reach the path where a command has taken a setting over but the store cannot keep it.

That path matters, because the user must learn that a setting will be gone after the program ends. The existing coverage uses `FullDisk`, which mounts a small file system when the test runs as root and otherwise gives a reason to skip. A developer running the tests as an ordinary user thus probably gets no check of this behaviour at all.

The interface already offers the right seam. `sync` and `syncFailure` are virtual, and the session takes any `SettingsStore` pointer. I can put a small class derived from `MemorySettingsStore` in the test's anonymous namespace and let the fixture's `store` member be of that type. Tests that read values from `store` keep working, since the class still is a memory store.

A bare switch that makes `sync` return false is not enough. `MemorySettingsStore::setValue` makes a value readable at once, so after a failed save the store would already show the new value, and a test could not tell a kept value from a lost one. The new store therefore puts each value into a pending list and hands the list to the base class only when `sync` succeeds. `value` then answers the question the tests ask, namely what a restart would find.

This is also how the real store is described: values are kept until `sync`, which merges them into the file. The one thing it relies on is that saving the settings calls `sync`. That must already be so, because the real store reaches its file only there. Pending values survive a refused `sync`, and a later save appends the values again in order, so the newest value wins when the list is finally applied.

For the cause I prefer `safe_write::CauseOfError(ENOSPC, ...)` to a `Reason` built by hand. It is the declared way to turn an OS error number into a reason, so the message text comes from the program's own mapping and the test does not duplicate it. It needs `<cerrno>` for the constant. The cause is a `std::optional<Reason>`, because the interface allows a store that fails without knowing why, and that case deserves its own test.

As an example, take `SetSetting` with "Download/Dagen" and "30" after a successful "20". With the present store the call succeeds and `store.value("Download", "Dagen")` gives 30, and there is no way to get any other result. With `refuseSync` set and the disk-full cause, the call fails with `TextId::SettingsNotSaved`, and the prompter is told "The settings could not be saved. The disk is full." `session.settings().downloadDays` is 30, while the store still gives 20. Once `refuseSync` is false again, `session.storeSettings()` succeeds and the store gives 30.

In between I also call `storeSettings` while the store still refuses. It must fail again and leave 20 in place, which shows that the first failure does not make the session believe that the values are safe. This call takes no prompter, so no second message has to be scripted for it.

The second test leaves `cause` empty and switches the dollar quote on. The message must still say that the settings could not be saved, and the outcome must carry the same reason id. I also check `effects.quotes.changed` and `downloadDollarQuote`, because the windows follow the effects even when the save fails. The store has never had a successful `sync` in that test, so the value must be missing from it. I make these checks through `SetSetting` rather than the window's OK, since `SetSetting` clearly returns the failure to its caller.

The same class can sharpen the refusals by counting calls of `setValue`. The refused portfolio folder is checked at present through the absence of a single value, "Title" in "Defaults". A refusal that wrote some other value would go unnoticed there. Moreover, since `value` now shows only what a `sync` kept, the absence check alone would miss a value that was set but not synced. Requiring `store.writes` to be 0 closes both gaps. The loop over bad typed values compares only the session's settings, so it gets the same check inside the loop, where the trace names the failing case.

In the test of settings changed by name, earlier calls have already succeeded, so the count is not 0 when the refusals start. I take the count before the first refusal and compare it after the third: the unknown name, the value "lots" for "Download/Dagen" and the folder below a plain file. Requiring the starting count to be above 0 also proves that the counter works, because a counter stuck at 0 would let all the refusal checks pass without meaning anything. I avoid asserting an exact number of writes, as that would break whenever a setting is added.

None of this replaces the test on a full disk, which also covers the real store and the bytes of its file. The two answer different questions: one shows that the file survives, the other shows how the commands react to a store that refuses. No program code or shared test support has to change, and the new class stays local because I know of no other test that needs it. Should one appear, the class can move to the support folder as it stands.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/safe_write.h"
@@ -18,6 +20,38 @@
 namespace pelmar {
 namespace {
 
+// A store in memory that keeps the values set only at a sync, as the
+// settings file does: value() gives what a restart would find. It counts
+// the values it is handed, and a test can make it refuse to keep them.
+class RefusingSettingsStore : public MemorySettingsStore {
+ public:
+  void setValue(const QString& section, const QString& name, const QVariant& value) override {
+    ++writes;
+    pending_.push_back({section, name, value});
+  }
+  bool sync() override {
+    if (refuseSync) return false;
+    for (const Pending& p : pending_) MemorySettingsStore::setValue(p.section, p.name, p.value);
+    pending_.clear();
+    return true;
+  }
+  std::optional<Reason> syncFailure() const override {
+    return refuseSync ? cause : std::nullopt;
+  }
+
+  int writes = 0;
+  bool refuseSync = false;
+  std::optional<Reason> cause;  // why it refuses; none: it does not say
+
+ private:
+  struct Pending {
+    QString section;
+    QString name;
+    QVariant value;
+  };
+  std::vector<Pending> pending_;
+};
+
 class SettingsEditTest : public test::PortfolioFixture {
  protected:
   SettingsEditTest() {
@@ -28,7 +62,7 @@
   Outcome ok(const SettingsEdit& edit) { return OptionsOk(session, prompter, edit, effects); }
   QString prices(const QString& name) const { return oldPrices + name; }
 
-  MemorySettingsStore store;
+  RefusingSettingsStore store;
   test::ScriptedPrompter prompter;
   SettingsEffects effects;
   QString oldPrices;
@@ -139,6 +173,7 @@
   EXPECT_TRUE(effects.keptPortfolioFolder);
   EXPECT_EQ(session.settings(), before);
   EXPECT_FALSE(store.value("Defaults", "Title").isValid());
+  EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(SettingsEditTest, BadTypedValuesAreRefusedWithNothingChanged) {
@@ -176,6 +211,7 @@
     prompter.expectMessage(c.message);
     EXPECT_TRUE(ok(edit).isFailure());
     prompter.verify();
+    EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(session.settings(), before);
   }
   // Days do not matter while downloading from the last date.
@@ -283,6 +319,9 @@
   ASSERT_TRUE(SetSetting(session, prompter, "Download/Dagen", "30", effects));
   EXPECT_EQ(store.value("Download", "Dagen").toInt(), 30);
 
+  // What is refused hands nothing to the store.
+  const int written = store.writes;
+  EXPECT_GT(written, 0);
   prompter.expectMessage("no setting \"Download/Nothing\"");
   EXPECT_FALSE(SetSetting(session, prompter, "Download/Nothing", "1", effects));
   prompter.expectMessage("\"lots\" is not a valid value for Download/Dagen");
@@ -290,6 +329,7 @@
   prompter.expectMessage("cannot be made or written");
   test::writeFile(path("plain-file"), "x");
   EXPECT_FALSE(SetSetting(session, prompter, "Defaults/Path", path("plain-file/x"), effects));
+  EXPECT_EQ(store.writes, written);
   EXPECT_EQ(session.settings().downloadDays, 30);
 }
 
@@ -318,6 +358,39 @@
   EXPECT_EQ(reread.value("Options", "Left").toInt(), 7);
 }
 
+// The commands' side of a failed save, on any machine: the store refuses.
+TEST_F(SettingsEditTest, ARefusingStoreIsToldWithItsCauseAndGetsTheSettingsLater) {
+  ASSERT_TRUE(SetSetting(session, prompter, "Download/Dagen", "20", effects));
+  store.refuseSync = true;
+  store.cause = safe_write::CauseOfError(ENOSPC, path("settings.conf"));
+  prompter.expectMessage("The settings could not be saved. The disk is full.");
+  const Outcome outcome = SetSetting(session, prompter, "Download/Dagen", "30", effects);
+  ASSERT_TRUE(outcome.isFailure());
+  EXPECT_EQ(outcome.reason()->id, TextId::SettingsNotSaved);
+  EXPECT_EQ(session.settings().downloadDays, 30);
+  EXPECT_EQ(store.value("Download", "Dagen").toInt(), 20);
+
+  // Still refusing: the next store fails as well.
+  EXPECT_TRUE(session.storeSettings().isFailure());
+  EXPECT_EQ(store.value("Download", "Dagen").toInt(), 20);
+
+  store.refuseSync = false;
+  ASSERT_TRUE(session.storeSettings());
+  EXPECT_EQ(store.value("Download", "Dagen").toInt(), 30);
+}
+
+TEST_F(SettingsEditTest, AStoreRefusingWithoutACauseIsToldAndTheEffectsStand) {
+  store.refuseSync = true;
+  prompter.expectMessage("The settings could not be saved");
+  const Outcome outcome =
+      SetSetting(session, prompter, "Download/Dollarkoers Downloaden", "1", effects);
+  ASSERT_TRUE(outcome.isFailure());
+  EXPECT_EQ(outcome.reason()->id, TextId::SettingsNotSaved);
+  EXPECT_TRUE(effects.quotes.changed);
+  EXPECT_TRUE(session.settings().downloadDollarQuote);
+  EXPECT_FALSE(store.value("Download", "Dollarkoers Downloaden").isValid());
+}
+
 TEST(NormalizeFilePathName, FoldersEndInASeparatorAndPortfoliosInXml) {
   EXPECT_EQ(NormalizeFilePathName(" /a/Port ", PathKind::Folder), "/a/Port/");
   EXPECT_EQ(NormalizeFilePathName("/a/Port/", PathKind::Folder), "/a/Port/");
